When a check in MatrixTest.cpp fails, the report often does not say what failed. The inverse tests run both inversion methods through the same checks, but a failure names neither the method nor, in the index loops, the element. The singular-matrix loop does not say which matrix it was on. If an operation throws a different library exception from the expected one, the test ends without its type or message. Failures there should identify the method, element, input matrix or actual exception, so a broken case can be diagnosed from the log. What passes or fails must not change.

The checks themselves are sound; what is weak is the text they leave behind when one fails. GoogleTest prints the source expression and its values, and that is enough for a check that runs once. Several checks here run in loops, where the same expression stands for several inputs, and the `thrown` helper lets some exceptions leave the test with hardly any description.

The clearest example is the loop over `m.inverse()` and `m.gaussianEliminationInverse()`. Both results are bound to `inv`, so the report is the same whichever method is wrong. Suppose the Gaussian method returned 0.7 at (0, 1) for the matrix 4, 7, 2, 6. Today the log says that `inv.getElement(0, 1)` differs from -0.7 by about 1.4, and I would have to rerun under a debugger to learn which method did it. With the method name and the whole result in the trace, the same failure also shows `gaussianEliminationInverse gave` followed by the rows, `0.6,0.7` and `-0.2,0.4` up to float rounding in the last printed digits, so the wrong sign is obvious at once.

The 3x3 case has the same problem and one more. Its check is written with `i` and `j`, so the failure text repeats `p.getElement(i, j)` without saying what the indices were. The identity check on `id` has this gap as well, although only one method is involved there. I append the element position to both assertions. In the 3x3 loop I also put the inverse and the product into the trace, because an error in one column of the product is easier to recognise when all nine values are together. The printed matrices use the 17 significant digits that `testing::Message` sets on its stream, so even tiny errors show in them.

To carry the method name along with the result, I pair them in a small struct and let one helper, `bothInverses`, build the two entries. Writing out separate blocks for each method would also identify the culprit, but it would duplicate the expectations, and the point of these loops is that both methods face the same ones. The helper calls the two methods in the same order as the present lists do. It returns a `std::vector`, which `geometry/Matrix.h` already includes, and the range-based `for` keeps that temporary alive for the whole loop.

In the loop over `cases`, each entry already holds its input in `c.m`. I considered adding a label to every entry, but streaming the matrix says more and cannot drift away from the data. If `isSingular` answered false for the matrix with rows 1, 2 and 2, 4, the present report would only say that `c.m.isSingular()` is false. The new one adds `1,2` and `2,4` under it. A non-square input is recognisable from its printed shape.

`thrown` needs a different remedy. It catches only `E`, and `SystemError` is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception, and the remainder of the test body is skipped. Take `thrown<MatrixException>` around a call that throws a `VectorException` with the message `Vector::getElement: invalid subscript`. Today neither that type nor that message reaches the log. A second handler for `SystemError` can return `what_no_time()`, which gives the class name and the recorded places without a timestamp that would differ between runs.

That handler must not weaken the type check. Returning the bare message would let an exception of the wrong type pass whenever its text happened to match. I therefore put `(wrong type) ` in front, which none of the expected messages starts with, so the comparison still fails. The handler for `E` stays first and returns the same message as before. Exceptions outside the `SystemError` family still escape, which is fine for a `std::exception`, since GoogleTest prints its `what()`. The helper's comment has to change, because it says that no other type is caught.

No new test case is needed, because no expectation, tolerance or input changes, and the added text appears only when a check fails. One difference does show in a failing run: after an exception of the wrong library type, the later checks in that test now run too. An exception thrown out of either inversion while `bothInverses` builds its entries still ends the test as it does today.

@@ -30,8 +30,22 @@
     return m;
 }
 
-// E must be named by the caller. An exception of another type is not caught here and fails the
-// test, so the type is checked along with the message.
+// An inverse together with the name of the method that computed it, for the failure reports.
+struct NamedInverse {
+    char const *method;
+    Matrix matrix;
+};
+
+std::vector<NamedInverse> bothInverses(Matrix const &m)
+{
+    return {{"inverse", m.inverse()},
+            {"gaussianEliminationInverse", m.gaussianEliminationInverse()}};
+}
+
+// E must be named by the caller. A SystemError of another type comes back marked as such, which
+// equals no expected message, so the type is checked along with the message. It is caught here
+// because it is not a std::exception: the test framework could only report it as unknown.
+// Exceptions outside the SystemError family are not caught and fail the test.
 template <class E>
 std::string thrown(std::function<void()> const &f)
 {
@@ -39,6 +53,9 @@
         f();
     } catch (E const &e) {
         return e.getStackTrace().at(0).message;
+    } catch (SystemError const &e) {
+        // Without the time, so that the report is the same in every run.
+        return "(wrong type) " + e.what_no_time();
     }
     return "(nothing thrown)";
 }
@@ -68,7 +85,9 @@
 {
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7; -2, 4} / 10.
     Matrix const m = rows2(4, 7, 2, 6);
-    for (Matrix const &inv : {m.inverse(), m.gaussianEliminationInverse()}) {
+    for (NamedInverse const &named : bothInverses(m)) {
+        Matrix const &inv = named.matrix;
+        SCOPED_TRACE(testing::Message() << named.method << " gave\n" << inv);
         EXPECT_NEAR(inv.getElement(0, 0), 0.6, 1e-6);
         EXPECT_NEAR(inv.getElement(0, 1), -0.7, 1e-6);
         EXPECT_NEAR(inv.getElement(1, 0), -0.2, 1e-6);
@@ -79,7 +98,7 @@
     Matrix const id = Matrix(3).inverse();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(id.getElement(i, j), i == j ? 1.0f : 0.0f);
+            EXPECT_EQ(id.getElement(i, j), i == j ? 1.0f : 0.0f) << "element (" << i << ", " << j << ")";
     // A 3x3 with pivoting: A * inverse(A) is the identity.
     Matrix a(3, 3);
     // The zero at (0, 0) cannot serve as a pivot, so elimination has to swap rows first. The
@@ -88,11 +107,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a.setElement(i, j, v[i][j]);
-    for (Matrix const &inv : {a.inverse(), a.gaussianEliminationInverse()}) {
-        Matrix const p = a.product(inv);
+    for (NamedInverse const &named : bothInverses(a)) {
+        Matrix const p = a.product(named.matrix);
+        SCOPED_TRACE(testing::Message() << named.method << " gave\n"
+                                        << named.matrix << "and the product\n"
+                                        << p);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(p.getElement(i, j), i == j ? 1 : 0, 1e-6);
+                EXPECT_NEAR(p.getElement(i, j), i == j ? 1 : 0, 1e-6) << "element (" << i << ", " << j << ")";
     }
 }
 
@@ -109,6 +131,8 @@
         {Matrix(2, 3), "Matrix::inverse: non-square matrix", "Matrix::inverse: non-square matrix"},
     };
     for (auto const &c : cases) {
+        // The checks read the same for every case, so a failure has to show its input.
+        SCOPED_TRACE(testing::Message() << "for the matrix\n" << c.m);
         EXPECT_EQ(thrown<MatrixException>([&] { c.m.inverse(); }), c.lu);
         EXPECT_EQ(thrown<MatrixException>([&] { c.m.gaussianEliminationInverse(); }), c.gauss);
         EXPECT_TRUE(c.m.isSingular());
